The batch command tests answer the overwrite question with one fixed value for a whole run, and the question box itself never opens. So nothing covers Yes or Cancel, a run whose answers differ from file to file, or which file a question is about. A mistake there could replace files the user wanted to keep. Please cover the conversion and the GLDF export with Yes, No and Cancel pressed in the real question box, in differing sequences. The tests should check which files are asked about, which are replaced and which are kept. Existing checks must stay.

The weakness is in how the test dialogs answer the overwrite question. `AskOverwrite` leaves its path parameter unnamed, raises `overwriteQuestions` and returns the member `overwrite`. Whatever file the command asks about, the test learns only that one more question came up, and every question in a run gets the same answer.

That is enough for the answers that treat every file alike. The conversion test, for example, relies on No as the default when the second product's file collides with the first. It is not enough for Yes and Cancel. Yes is interesting because the next file must be asked about again, and Cancel because the files after it must not be asked about at all. Both need a run in which successive questions get different answers.

The need is practical. These questions stand between a batch run and files the user already has in a folder. If Yes behaved like an answer for the whole run, or Cancel merely skipped one file, a user could lose a file they meant to keep. A single fixed answer cannot tell those behaviours apart.

The smallest extension would be a queue of `OverwriteAnswer` values. I prefer a queue of button names, because `BatchDialogs::AskOverwrite` is the function that shows the real question with Yes, No, Cancel and All, and the GUI test helpers already provide `Answer`, which presses a named button in the next message box and keeps its text. Going through them also covers the step from the pressed button to the returned answer, which a queue of enum values would bypass.

So `AskOverwrite` first records the file name in `overwriteFiles`. If `overwriteButtons` is empty, it returns `overwrite` exactly as before, so tests that set only the fixed answer keep their behaviour and the counter still rises once per question. Otherwise it takes the next button, arms `Answer` and calls the base class. Arming it right before the box opens matters: an answer armed earlier could hit some other box first.

The empty queue is also a useful safety net. If a command asks more often than a case expects, the extra question falls back to the fixed answer instead of leaving a modal box open with nobody to close it. The test then fails on its list of asked files and does not hang. If a command asks too rarely, the queue is not empty afterwards, and I check for that too.

I also check that the text of the box contains the file name. I compare only the name and not the whole path, because the path in the box might use the platform's separators. The wording around the name does not concern these tests.

For the conversion, the three products all write `SPOT.IES`, since the existing test notes that its products share the name. That makes one file the subject of up to three questions. I put a file with the bytes `earlier` into the folder before each case, so the first product already meets an existing file. Converted products from the same source probably give the same bytes, so a recognisable starting content is the reliable way to tell replaced from kept.

Take the buttons No and then Cancel. With the fixed answer there is no way to express this run: setting No gives No to all three questions. With the queue, the first product's question gets No and the second gets Cancel. `overwriteFiles` must hold `SPOT.IES` twice, and the file must still start with `earlier`. With Yes and then Cancel, there are again two questions, but the file must now start with `IES:LM-63-2019`, the keyword line of format 7.

The GLDF export complements this, because each product gets a container of its own. There I can see exactly which file an answer applied to. I export all three products once into a folder that does not exist yet, then run the export again for each case and compare every container with its bytes from just before. An unchanged product still gives different bytes when it is exported again, because each export writes a new container id, so a byte comparison is a sound test for replacement.

With Yes, Yes and Cancel, the questions must name `A-0.gldf`, `A-1.gldf` and `A-2.gldf` in that order. The first two containers must differ from before and the third must be identical. A Yes that held for the rest of the run would ask only once and replace all three, so the case fails on both counts. With Cancel alone, one question about `A-0.gldf` is expected and all three containers keep their bytes.

A replaced container must also be whole, and nothing else may be left in the folder, so I list hidden files as well. The test of a cancelled export already reads and opens each container it finds. I move that check into `OpensAsGldf`, which returns an assertion result with the path and the reader's error, so both tests share one definition and failures still say what went wrong. It needs both `ReadGldfFile` and `OpenGldf` to succeed, as the loop does today.

The conversion dialog is currently driven by a lambda local to one test. The new test needs the same steps, so I turn them into the fixture function `Convert`, which takes the folder as a parameter, and keep the short local `convert` so the existing calls read as they do now. The steps in the dialog stay the same: the format's radio button, the folder field, then OK.

I leave the All button out of the pressed sequences. The existing tests already answer All through the fixed value, and `Answer` documents only Yes, No, Cancel and OK. What still has to be checked when the tests run is that Cancel ends the run in both commands; the choice of Cancel next to No implies it, and the new cases pin it down.

@@ -24,6 +24,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -56,10 +57,23 @@
     // An empty folder, the default, acts as a cancelled folder choice.
     QString gldfFolder;
     QString ChooseGldfFolder(const QString &, QWidget *) override { return gldfFolder; }
-    OverwriteAnswer AskOverwrite(const QString &) override
+    // The buttons pressed in the real overwrite question, one for each question in order. Once
+    // they are used up, and by default, no box opens and the fixed answer above is given.
+    QList<const char *> overwriteButtons;
+    // The names of the files asked about, in order and without their folder.
+    QStringList overwriteFiles;
+    OverwriteAnswer AskOverwrite(const QString &path) override
     {
         ++overwriteQuestions;
-        return overwrite;
+        overwriteFiles << QFileInfo(path).fileName();
+        if (overwriteButtons.isEmpty())
+            return overwrite;
+        // The button is armed right before its box opens, so it cannot hit another box.
+        QString text;
+        Answer(overwriteButtons.takeFirst(), &text);
+        const OverwriteAnswer answer = BatchDialogs::AskOverwrite(path);
+        EXPECT_TRUE(text.contains(overwriteFiles.last())) << text.toStdString();
+        return answer;
     }
 };
 
@@ -148,6 +162,26 @@
     }
     // The value is read from the catalogue rather than from the grid model.
     QVariant Column(int key, const QString &column) { return ReadProduct(*dm, key).value(column); }
+    // Runs the conversion entry; in its dialog the format's radio button is picked, the folder
+    // entered and OK pressed.
+    void Convert(int format, const QString &folder)
+    {
+        WhenModal<ConversionDialog>([format, folder](ConversionDialog *form) {
+            form->findChild<QRadioButton *>(QStringLiteral("Format%1").arg(format))->click();
+            form->findChild<QLineEdit *>("FolderEdit")->setText(folder);
+            form->findChild<QPushButton *>("OKBtn")->click();
+        });
+        Entry(window->menuBar()->findChild<QAction *>("Extra1")->menu(), "Conversion1")->trigger();
+    }
+    // Whether the file can be read and opened as a complete container; a failure names the reason.
+    ::testing::AssertionResult OpensAsGldf(const QString &path)
+    {
+        std::string zip, error;
+        GldfDocument document;
+        if (ReadGldfFile(path.toStdString(), zip, error) && OpenGldf(zip, document, error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << error;
+    }
 };
 
 TEST_F(BatchCommandsTest, EachChangeCommandChangesEverySelectedProductAndNoOther)
@@ -294,16 +328,7 @@
     const QString folder = dir.filePath("converted");
     Open();
     Select({0, 2});
-    // Picks the format's radio button, enters the folder and presses OK in the dialog, then
-    // triggers the conversion entry.
-    const auto convert = [&](int format) {
-        WhenModal<ConversionDialog>([&, format](ConversionDialog *form) {
-            form->findChild<QRadioButton *>(QStringLiteral("Format%1").arg(format))->click();
-            form->findChild<QLineEdit *>("FolderEdit")->setText(folder);
-            form->findChild<QPushButton *>("OKBtn")->click();
-        });
-        window->menuBar()->findChild<QAction *>("Extra1")->menu()->findChild<QAction *>("Conversion1")->trigger();
-    };
+    const auto convert = [&](int format) { Convert(format, folder); };
     convert(4);
     // The second product's file collides with the first. Its overwrite question is answered No,
     // the default, so one question is asked.
@@ -339,6 +364,41 @@
     QFile::remove(QDir(folder).filePath("SPOT.IES"));
     convert(6);
     EXPECT_TRUE(FileBytes(QDir(folder).filePath("SPOT.IES")).startsWith("IESNA:LM-63-2002"));
+}
+
+// The buttons of the real overwrite question in a conversion: Yes and No decide on one product's
+// file and the next product asks again, Cancel ends the run.
+TEST_F(BatchCommandsTest, TheConversionFollowsTheButtonsOfTheOverwriteQuestion)
+{
+    const QString folder = dir.filePath("converted");
+    const QString file = QDir(folder).filePath("SPOT.IES");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    Open();
+    const struct {
+        const char *name;
+        QList<const char *> buttons;
+        bool replaced;
+    } cases[] = {
+        {"No for each", {"No", "No", "No"}, false},
+        {"Cancel at once", {"Cancel"}, false},
+        {"No, then Cancel", {"No", "Cancel"}, false},
+        {"Yes, then Cancel", {"Yes", "Cancel"}, true},
+        {"Yes for the last", {"No", "No", "Yes"}, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // All three products write this one file, and it exists before the first of them.
+        WriteFile(file, "earlier");
+        Select({0, 1, 2});
+        dialogs->overwriteButtons = c.buttons;
+        dialogs->overwriteFiles.clear();
+        Convert(7, folder);
+        // As many questions as buttons: none is left over and no further one was asked.
+        EXPECT_TRUE(dialogs->overwriteButtons.isEmpty());
+        EXPECT_EQ(dialogs->overwriteFiles, QStringList(c.buttons.size(), "SPOT.IES"));
+        EXPECT_TRUE(FileBytes(file).startsWith(c.replaced ? "IES:LM-63-2019" : "earlier"));
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList({"SPOT.IES"}));
+    }
 }
 
 // "export GLDF…" writes a container that passes the checks for each selected product into the
@@ -389,6 +449,50 @@
     EXPECT_NE(container("A-0.gldf"), first);
 }
 
+// The buttons of the real overwrite question in a GLDF export, where each product has a file of
+// its own: exactly the containers answered with Yes are replaced.
+TEST_F(BatchCommandsTest, TheGldfExportFollowsTheButtonsOfTheOverwriteQuestion)
+{
+    const QString folder = dir.filePath("gldf");
+    const QStringList names = {"A-0.gldf", "A-1.gldf", "A-2.gldf"};
+    Open();
+    dialogs->gldfFolder = folder;
+    QAction *entry = Entry(window->menuBar()->findChild<QAction *>("Extra1")->menu(), "ExportGldf1");
+    Select({0, 1, 2});
+    entry->trigger();
+    ASSERT_EQ(QDir(folder).entryList(QDir::Files), names);
+    const struct {
+        const char *name;
+        QList<const char *> buttons;
+        QList<int> replaced;  // indexes into names
+    } cases[] = {
+        {"Cancel at once", {"Cancel"}, {}},
+        {"Yes, then Cancel", {"Yes", "Cancel"}, {0}},
+        {"Yes twice, then Cancel", {"Yes", "Yes", "Cancel"}, {0, 1}},
+        {"Yes between No", {"No", "Yes", "No"}, {1}},
+        {"Yes for the last", {"No", "No", "Yes"}, {2}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QList<QByteArray> before;
+        for (const QString &name : names)
+            before << FileBytes(QDir(folder).filePath(name));
+        Select({0, 1, 2});
+        dialogs->overwriteButtons = c.buttons;
+        dialogs->overwriteFiles.clear();
+        entry->trigger();
+        EXPECT_TRUE(dialogs->overwriteButtons.isEmpty());
+        EXPECT_EQ(dialogs->overwriteFiles, names.mid(0, c.buttons.size()));
+        for (int i = 0; i < names.size(); ++i) {
+            const QString path = QDir(folder).filePath(names[i]);
+            // A replaced container has a new id, so its bytes differ.
+            EXPECT_EQ(FileBytes(path) != before[i], c.replaced.contains(i)) << names[i].toStdString();
+            EXPECT_TRUE(OpensAsGldf(path));
+        }
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), names);
+    }
+}
+
 // Cancel in the progress of a long GLDF export leaves the containers written so far, whole, and
 // nothing else in the folder.
 TEST_F(BatchCommandsTest, CancelInTheGldfExportKeepsWholeContainers)
@@ -408,13 +512,9 @@
     // Hidden files are listed too, so a leftover hidden file would fail the comparison.
     const QStringList written = folder.entryList(QDir::Files | QDir::Hidden);
     EXPECT_EQ(written, QStringList({"A-0.gldf", "A-1.gldf", "A-10.gldf", "A-11.gldf"}));  // the list's order
-    for (const QString &name : written) {
-        std::string zip, error;
-        GldfDocument document;
-        // Each file left after the cancel must still read and open as a complete container.
-        EXPECT_TRUE(ReadGldfFile(folder.filePath(name).toStdString(), zip, error) && OpenGldf(zip, document, error))
-            << name.toStdString() << ": " << error;
-    }
+    // Each file left after the cancel must still read and open as a complete container.
+    for (const QString &name : written)
+        EXPECT_TRUE(OpensAsGldf(folder.filePath(name)));
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains("cancelled")) << messages[0].toStdString();
 }
